A window-state entry whose width or height is a multiple of 4294967296 is accepted today and comes back as a saved frame with a width or height of 0. The lower limit of 1 is applied to the number in the file, not to the 32-bit value that ends up in the frame. SavedFrame promises a width of at least 1, and a window cannot be put back with an empty size. Such an entry should count as unusable, like one with width 0. Other wide values should keep their low 32 bits as they do now, and positions should read as before.

parse_saved_frame reads four members of the entry as 64-bit integers, checks that they are all present, and refuses the entry when width or height is below 1. Only afterwards, while building the SavedFrame, does it cast each number to 32 bits. The comment above the return states the rule for wide numbers: they keep their low 32 bits. The cause of the problem is the order of these two steps. The lower limit is tested on the 64-bit number, and the cast that follows can turn a large positive number into 0.

Take an entry that is not maximized, with x 10, y 20, width 4294967296 and height 600. The check sees 4294967296, which is not below 1, so the entry passes. The cast to std::uint32_t then gives 0, and the result is a frame 0 wide and 600 high. The comment on SavedFrame says that width is at least 1, and parse_saved_frame is documented to return nothing when width or height is below 1, so this result breaks the contract. With the limit also applied to the narrowed value, the same text gives std::nullopt.

The simplest repair would be one more condition beside the existing one, with the casts repeated inside it. I prefer to put narrowing and validation together, because their separation is what let the error in. One helper reads one side of the window and returns it only when it is usable as a std::uint32_t. Two small readers on top of it produce a position and a size, so parse_saved_frame only combines finished 32-bit values. The shell already has PhysicalPosition and PhysicalSize with exactly these member types, so I use them and include their header directly instead of inventing a pair type.

Another option is to refuse any number that does not fit in 32 bits. That would be stricter, but the present code deliberately keeps the low 32 bits, and an entry that restores today would stop restoring. For example, width 4294968096 is 4294967296 plus 800. It gives 800 under the present lines and must still give 800. I therefore refuse only the case where nothing is left after narrowing.

The test on the full 64-bit number has to stay as well. Width -4294966496 has 800 as its low 32 bits, so a check on the narrowed value alone would start to accept a negative width that is refused today. Both conditions are needed: the number in the file must be at least 1, and its low 32 bits must not be 0. Positions need no such limit, since 0 and negative coordinates are valid, and an x of 4294967296 may go on reading as 0. The choice between prev_x and prev_y for a maximized entry and x and y otherwise moves into the position reader without changing.

The signatures and SavedFrame itself stay as they are, so no other file has to change. What a caller can notice is that read_saved_frame now returns nothing for such an entry, where it used to return a frame with an empty side. The code that restores the window already receives an optional, so it probably treats this like any other unusable entry. The comment about low 32 bits moves next to the code that does the narrowing, and the new rule for sizes is written beside its check.

The existing parameterised test compares parse_saved_frame with an expected optional, so new cases fit there directly. I would pin width 4294967296 and, separately, height 4294967296, both expecting nothing. Width 4294968096 should still give 800, and width -4294966496 should still give nothing. A case with x 4294967297 reading as 1 would show that positions keep their wrapping. One maximized entry with a wide prev_x would confirm that the position reader still picks the right members.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "shell/geometry.h"
 #include "shell/platform.h"
 
 namespace velto_desk {
@@ -27,6 +28,35 @@
   return std::nullopt;
 }
 
+// The plugin writes 32-bit values; in the readers below anything wider keeps
+// its low 32 bits.
+
+// The position to come back to: a maximized entry holds it in prev_x/prev_y.
+std::optional<shell::PhysicalPosition> read_position(const nlohmann::json& entry,
+                                                     bool maximized) {
+  const auto x = integer_member(entry, maximized ? "prev_x" : "x");
+  const auto y = integer_member(entry, maximized ? "prev_y" : "y");
+  if (!x || !y) return std::nullopt;
+  return shell::PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+}
+
+// A width or height. Both the number in the file and the 32 bits kept of it
+// must be at least 1: a multiple of 2^32 would otherwise become 0.
+std::optional<std::uint32_t> side_member(const nlohmann::json& entry, const char* name) {
+  const auto value = integer_member(entry, name);
+  if (!value || *value < 1) return std::nullopt;
+  const auto side = static_cast<std::uint32_t>(*value);
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+std::optional<shell::PhysicalSize> read_size(const nlohmann::json& entry) {
+  const auto width = side_member(entry, "width");
+  const auto height = side_member(entry, "height");
+  if (!width || !height) return std::nullopt;
+  return shell::PhysicalSize{*width, *height};
+}
+
 }  // namespace
 
 std::optional<SavedFrame> parse_saved_frame(std::string_view text) {
@@ -40,17 +70,10 @@
   const bool maximized = maximized_member != entry.end() && maximized_member->is_boolean() &&
                          maximized_member->get<bool>();
 
-  const auto x = integer_member(entry, maximized ? "prev_x" : "x");
-  const auto y = integer_member(entry, maximized ? "prev_y" : "y");
-  const auto width = integer_member(entry, "width");
-  const auto height = integer_member(entry, "height");
-  if (!x || !y || !width || !height) return std::nullopt;
-  if (*width < 1 || *height < 1) return std::nullopt;
-
-  // The plugin writes 32-bit values; anything wider keeps its low 32 bits.
-  return SavedFrame{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
-                    static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
-                    maximized};
+  const auto position = read_position(entry, maximized);
+  const auto size = read_size(entry);
+  if (!position || !size) return std::nullopt;
+  return SavedFrame{position->x, position->y, size->width, size->height, maximized};
 }
 
 std::optional<SavedFrame> read_saved_frame(const shell::AppHandle& app) {
